When the events benchmark skips a run, its message often does not say what went wrong. Both watching processes share one text for a failed open and a failed enable. Any bad retrieval is reported as "events missing", even when the process gave no answer or returned an error status. A failed raise does not say which event of the burst it was, and an unreadable MAC address is reported as absent. These messages should name the process, the step and what was received, so that a skipped run can be diagnosed from the benchmark output. Measurements and pass conditions stay as they are.

The benchmark has several ways to give up, and each ends in `state.SkipWithError`. That message is the main thing a person sees in the benchmark output when a run is skipped, so its wording is this program's user interface for failures. Four of the messages are too vague or misleading: the one about the MAC address, the one about enabling events, the one for a failed raise and the one for a bad retrieval.

The retrieval check is the worst case. One condition joins five different problems: an answer that `sscanf` cannot fill completely, a non-zero `rc`, a `count` other than `burst`, a non-zero `overrun` and a wrong first number. All of them produce "events missing: " followed by up to 60 characters of the line. The reader has to know the field order of the answer to find out which part failed, and nothing says which of the two processes sent it.

Two inputs show the problem. If a process has died, `ReadLine` returns an empty string and the message is just "events missing: " with nothing after it. If a process answers `get 20000072 300 0 1`, the message repeats that line under the heading "events missing", although the cause is a status code. With the new lines, and assuming the first process is at fault, the empty line gives "the first watching process did not retrieve the burst: no answer". The second input gives the same beginning, followed by "status 0x20000072" and the library's own text for that status in parentheses.

I move the interpretation of the answer into a function, `RetrievalProblem`, which returns an empty string for a good answer and a description otherwise. The alternative is a chain of `if` statements inside the measuring loop, each with its own `SkipWithError` and `return`. That would bury the few lines that matter for the measurement, so a separate function is easier to read. It also keeps the `sscanf` format next to the only code that uses its fields.

The order of the checks in that function matters. A non-zero status comes first and needs only one parsed field, because an answer that reports a failure may well carry nothing useful after it. An overrun comes before the count, since a wrong count can be a consequence of the overrun and the overrun is then the better explanation. If fewer than three fields are parsed, the numbers cannot be trusted, so the answer itself is quoted. The same happens when the status, overrun and count are right but no event number follows.

The accepted answers must stay exactly the same. Today an answer passes when four fields are parsed, `rc` and `overrun` are zero, `count` equals `burst` and the first number equals `number`. The function returns the empty string under those same conditions and no others. For a burst of 16 at `number` 32, `get 0 16 0 32` passes before and after, while `get 0 12 0 32` is refused both times and now reads "12 events instead of 16". Since a good answer always has `count` equal to `burst`, adding `burst` to `delivered` gives the same total.

This check runs before the `done` time stamp is taken, so its cost is part of the measured time. On the good path the function does one `sscanf` and one `std::stoul`, as the loop does now, and returns an empty string. The descriptive texts are built only when something is wrong, and the run is then skipped anyway. The names of the two processes are constructed once, before the loop starts.

The setup of the processes has a similar defect. One condition covers both the line that a process prints after opening and its reply to `enable 1000`, and the message speaks only of enabling. A process whose open fails is therefore reported as unable to enable events. I separate the two steps and quote what the process said at each. `AenPeer` already offers `running()`, so a process that could not be spawned gets a message of its own instead of looking like one that stayed silent.

Both places need to know which process they are handling, so the loops there use an index into `peers` and a matching `names` array. A small struct pairing name and process would also work, but the line that sends `get 300` to every process iterates over `peers` and needs no name. Keeping that array as it is leaves the sending order and the overlap of the two retrievals untouched.

For a failed raise, the text from the control channel stays in the message, preceded by the position of the event. If the third request of a burst of 16 fails, the message begins "event 3 of 16 could not be raised: ". That separates a channel that never works from one that fails partway through. The position is `i + 1`, because the loop counts from zero. I use the position rather than the event's number, which keeps growing over the iterations and would say less about the burst.

The message about the MAC address is simply inaccurate. `ParseMac` gets the text of the first port's `mac` entry and returns false when it cannot read six hexadecimal fields from it. An address is therefore present but unreadable, not absent. I keep the text in a variable and quote it in the message. An empty text then shows up as a pair of empty quotes, which is also clear.

A test of `RetrievalProblem` would pin down an empty line, a non-zero status, an overrun, a short count, a wrong first number and one good answer that yields an empty string. The function lives in the anonymous namespace, and I do not think exposing it for a test is worthwhile. The benchmark's name, arguments and counters do not change, so results remain comparable. Anything that searches the output for the old message texts would notice the difference, which is probably nobody, but that is worth checking.

@@ -2,7 +2,8 @@
 // raised on a port served by hxsimd (through its control channel, as
 // hxsimctl does), and two other processes that enabled events on the port
 // retrieve at once; an iteration ends when both hold every event of the
-// burst. Per burst size.
+// burst. Per burst size. When a watching process fails, the run is skipped
+// with a message that names the process, the step and what it answered.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,33 @@
     return true;
 }
 
+// A watching process's answer as a skip message shows it: the start of the
+// line, or that there was none (a process that ended or stayed silent).
+std::string AnswerText(const std::string& line) {
+    if (line.empty()) return "no answer";
+    return "answer \"" + line.substr(0, 60) + (line.size() > 60 ? "...\"" : "\"");
+}
+
+// What is wrong with the answer to a "get" that should hold `burst` events,
+// the first of them numbered `first`; "" when it is as expected.
+std::string RetrievalProblem(const std::string& line, std::uint32_t burst, std::uint32_t first) {
+    unsigned rc = 0, count = 0, overrun = 0;
+    char numbers[16] = {};
+    const int fields = std::sscanf(line.c_str(), "get %x %u %u %15[0-9]", &rc, &count, &overrun, numbers);
+    if (fields >= 1 && rc != 0) {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08x", rc);
+        return std::string("status ") + status + " (" + HXGetErrorStringiSCSI(rc) + ")";
+    }
+    if (fields < 3) return AnswerText(line);
+    if (overrun != 0) return "an overrun lost events, " + std::to_string(count) + " retrieved";
+    if (count != burst) return std::to_string(count) + " events instead of " + std::to_string(burst);
+    if (fields != 4) return AnswerText(line);
+    if (std::stoul(numbers) != first)
+        return "it starts at event " + std::string(numbers) + " instead of " + std::to_string(first);
+    return "";
+}
+
 void BM_EventsToTwoProcessesThroughDaemon(benchmark::State& state) {
     const auto burst = static_cast<std::uint32_t>(state.range(0));
     const nlohmann::json config = eventstest::TwoAdapters();
@@ -32,9 +60,10 @@
     // hxsimd but the same port MAC, so the port's shared area (named by the
     // MAC) is still there with the previous run's instances: wipe it, as a
     // machine whose driver was loaded afresh would have no area either.
+    const std::string macText = config["ports"][0]["mac"].get<std::string>();
     HX_UINT8 mac[6];
-    if (!ParseMac(config["ports"][0]["mac"].get<std::string>(), mac)) {
-        state.SkipWithError("no MAC address in the port set");
+    if (!ParseMac(macText, mac)) {
+        state.SkipWithError(("the first port's MAC address cannot be read: \"" + macText + "\"").c_str());
         return;
     }
     eventstest::AreaView(mac).Wipe();
@@ -53,9 +82,20 @@
     test::AenPeer first(deviceMap);
     test::AenPeer second(deviceMap);
     test::AenPeer* peers[] = {&first, &second};
-    for (auto* p : peers) {
-        if (p->ReadLine().rfind("open 0 ", 0) != 0 || p->Call("enable 1000").rfind("enable 0 ", 0) != 0) {
-            state.SkipWithError("a watching process could not enable events");
+    const std::string names[] = {"the first watching process", "the second watching process"};
+    for (int i = 0; i < 2; ++i) {
+        if (!peers[i]->running()) {
+            state.SkipWithError((names[i] + " could not be started").c_str());
+            return;
+        }
+        const std::string opened = peers[i]->ReadLine();
+        if (opened.rfind("open 0 ", 0) != 0) {
+            state.SkipWithError((names[i] + " could not open the adapter: " + AnswerText(opened)).c_str());
+            return;
+        }
+        const std::string enabled = peers[i]->Call("enable 1000");
+        if (enabled.rfind("enable 0 ", 0) != 0) {
+            state.SkipWithError((names[i] + " could not enable events: " + AnswerText(enabled)).c_str());
             return;
         }
     }
@@ -70,23 +110,22 @@
             if (!control->DeviceControl(eventstest::kPortA, "aen",
                                         {{"code", eventstest::kNumberedCode}, {"params", {number + i}}}, result,
                                         error)) {
-                state.SkipWithError(error.c_str());
+                state.SkipWithError(("event " + std::to_string(i + 1) + " of " + std::to_string(burst) +
+                                     " could not be raised: " + error)
+                                        .c_str());
                 return;
             }
         }
         const auto raised = Clock::now();
         for (auto* p : peers) p->Send("get 300");  // room to spare: a buffer filled exactly answers 0x20000072
-        for (auto* p : peers) {
-            const std::string line = p->ReadLine();
-            unsigned rc = 1, count = 0, overrun = 0;
-            char numbers[16] = {};
+        for (int i = 0; i < 2; ++i) {
             // Each process gets the whole burst, in order, from the first.
-            if (std::sscanf(line.c_str(), "get %x %u %u %15[0-9]", &rc, &count, &overrun, numbers) != 4 || rc != 0 ||
-                count != burst || overrun != 0 || std::stoul(numbers) != number) {
-                state.SkipWithError(("events missing: " + line.substr(0, 60)).c_str());
+            const std::string problem = RetrievalProblem(peers[i]->ReadLine(), burst, number);
+            if (!problem.empty()) {
+                state.SkipWithError((names[i] + " did not retrieve the burst: " + problem).c_str());
                 return;
             }
-            delivered += count;
+            delivered += burst;
         }
         const auto done = Clock::now();
         raiseSeconds += std::chrono::duration<double>(raised - start).count();
